When DvkRunProgram cannot start a program, the caller mostly gets exit code 127 and an empty sErr, so a mistyped path, a failed fork and a program that itself exits with 127 look alike. Have sErr state the reason, including the system's error text where there is one. A failure to create the pipes should also leave no descriptors open. The exit code must stay 127.

DvkRunProgram reports most start failures only through the exit code 127 in result. An empty argv returns with both output strings empty, and so does a failure of the first pipe2. When execvp fails, the child goes straight to _exit(127) and writes nothing, and a failed fork leaves no explanation at that point either. The one message that exists, "DvkRunProgram: no pipes", omits errno. A failing test therefore shows 127, and its author has to guess whether the path was wrong, the file was not executable, or the program ran and chose 127 itself.

For the exec failure, the child is the process that holds the errno, and its descriptor 2 is already the write end of errPipe. Writing the message there with dprintf brings it to the parent as ordinary standard error. I considered a fourth close-on-exec pipe carrying the raw errno, but that means another descriptor pair to create, close and read, only to produce the same text. dprintf writes to the descriptor directly and does not touch the parent's buffered stdout, so the reason for leaving through _exit still holds.

The pipe failure has a second problem. If pipe2 succeeds for inPipe and fails for outPipe, the function returns with both ends of inPipe open, and a failure at errPipe leaves four descriptors open. That hurts most when the cause is descriptor exhaustion, because each failed call makes it worse. If all six entries start at -1, CloseIfOpen can run over all three arrays, since pipe2 does not modify its array when it fails. The message has to be built before those closes, because close may change errno. The same applies to fork: its message must be set before the parent closes the child's pipe ends.

Take argv holding only "no-such-tool", a name that is not in PATH. Today the result is exit code 127 with an empty sErr. Afterwards the code is still 127, and sErr reads "DvkRunProgram: cannot run no-such-tool: No such file or directory" in the default locale. If the second pipe2 fails with EMFILE, sErr today is "DvkRunProgram: no pipes" and two descriptors stay open. Afterwards it is "DvkRunProgram: no pipes: Too many open files", and both descriptors are closed. An empty argv has no errno behind it, so it gets a fixed text.

DVK_RUN_RESULT and the function's signature stay as they are, and 127 remains the documented code for a program that cannot be started. The visible difference is the text in sErr, so it still has to be checked that no test expects that string to be empty for a missing program. A test should pin down that a missing program gives 127 with its name in sErr, and that an empty argv gives 127 with a non-empty sErr. Matching the name rather than the whole strerror text keeps such a test independent of the locale.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -42,13 +44,22 @@
     // program that could not be started.
     DVK_RUN_RESULT result{127, "", ""};
     if (argv.empty())
+    {
+        result.sErr = "DvkRunProgram: empty argv";
         return result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    }
+    // pipe2 leaves its array alone when it fails, so -1 marks the ends that were never opened.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(errPipe, O_CLOEXEC) != 0)
     {
-        result.sErr = "DvkRunProgram: no pipes";
+        // The message comes first, as close may change errno.
+        result.sErr = std::string("DvkRunProgram: no pipes: ") + strerror(errno);
+        for (int* pPipe : {inPipe, outPipe, errPipe})
+        {
+            CloseIfOpen(pPipe[0]);
+            CloseIfOpen(pPipe[1]);
+        }
         return result;
     }
     std::vector<char*> args;
@@ -65,10 +76,16 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execvp(args[0], args.data());
+        // Reached only when exec failed. Descriptor 2 is the error pipe by now, so the parent
+        // collects this text in sErr.
+        dprintf(2, "DvkRunProgram: cannot run %s: %s", args[0], strerror(errno));
         // _exit skips the stdio flush, which would write out the parent's buffered text a second
         // time.
         _exit(127);
     }
+    // Set before the closes below, which may change errno.
+    if (nPid < 0)
+        result.sErr = std::string("DvkRunProgram: cannot fork: ") + strerror(errno);
     // The child's ends must be closed here: while the parent held a write end, the output pipes
     // would never reach end of file.
     close(inPipe[0]);
